The test for adding and overriding methods on run-time classes cannot tell an override from the method it overrides. The duplicate add on the base class and the override on the subclass both bind the same function as the first add, so the test still passes if the override is accepted but has no effect. Make the test show which method is in force: the base's before the override, the subclass's own after it, for classes further down as well, with the base itself and a super send unaffected. A refused duplicate must also be seen to replace nothing.

The test AMethodIsAddedOncePerClassAndMayOverrideAnInheritedOne binds answer to the base class, tries to bind it a second time, and then binds it again on derived as an override. All three adds pass &answer. The only evidence of the override is the BOOL that objc::addMethod returns, and nothing afterwards asks which function derived resolves to. Even if something did ask, the reply would be the same address and the same 42 whether the override took effect or not.

That matters because accepting an override and reaching it are separate steps in this runtime. A send reads a per-class cache from selector to implementation, and adding a method is meant to start a new generation that makes the older tables invalid. If that step broke, class_addMethod could still return YES while a class that had already received the message kept calling the inherited function. The method test should catch exactly this, and at present it has no way to do so.

The root of the problem is the single function, so I add a second one, overridingAnswer, which returns 43 where answer returns 42. Comparing addresses alone would cover the method lists, but not the path a send takes, because class_getInstanceMethod probably does not go through the send cache. I therefore check both: method_getImplementation for the recorded binding, and objc::msgSend<int> for what an instance really runs. A counter like the one in the disposal test would be an alternative, but it needs global state, and distinct return values say directly which body ran.

Order is the important detail. The instances of base, derived and a further subclass, leaf, have to receive answer once before the override is added. Those sends put the inherited implementation into each class's cache, so the sends after the override exercise the invalidation. If I only sent the message afterwards, the caches would have no entry for the selector and a stale entry could never show up. The leaf class is there because its own table also holds the base's function by then, although the method is added to derived and not to leaf.

Take the instance of derived as the example. Today the function found for it is &answer before the override and &answer after it, so a send would return 42 both times and a lost override would look like a working one. With the second function, the send returns 42 before the override and must return 43 after it. A stale cache entry would give 42 on the second send and fail the check. The leaf instance follows the same pair of values, 42 and then 43.

The other direction needs pinning too. An override belongs to derived only, so the base instance must still return 42 and the base's Method must still point at &answer. A super send from the derived object, starting at class_getSuperclass(derived), must also give 42, since that is how an overriding method reaches the one it replaces. This distinguishes a true override from an add that overwrote the inherited entry.

The duplicate add has the same weakness on a smaller scale. Refusing &answer when &answer is already bound says nothing about whether the refused call changed the binding. I keep that check and add a second refused add that brings overridingAnswer. The first round of sends then covers it, because an add that returned NO but replaced the function anyway would make all three instances return 43 instead of 42. I do this check after registration, since the instances cannot be made earlier.

Some housekeeping follows. The comment above answer says the function is never sent, which becomes false, so it has to describe both uses. The three instances need an objc_release before their classes are disposed, and leaf has to be disposed along with the other two. I release the objects first and dispose of leaf ahead of derived and base, so that the test does not lean on deferred disposal, which is a separate behaviour. The existing checks for null arguments, unknown selectors and alloc as a class method stay as they are.

@@ -21,9 +21,13 @@
 // instances and subclasses keep using the class.
 Class nsObject() { return objc_getClass("NSObject"); }
 
-// Serves as the IMP wherever a test needs a method body; it is never sent here, only its address
-// is compared.
+// Serves as the IMP wherever a test needs a method body. The type-string test only compares its
+// address; the override test also sends it.
 int answer(id, SEL) { return 42; }
+
+// A second body for the same selector: its value differs from answer's, so the result of a send
+// shows which of the two was reached.
+int overridingAnswer(id, SEL) { return 43; }
 
 TEST(ClassPair, IsFoundByNameOnlyOnceRegistered)
 {
@@ -181,18 +185,39 @@
 {
     Class base = objc_allocateClassPair(nsObject(), uniqueName("QVMethodBase").c_str(), 0);
     EXPECT_TRUE(objc::addMethod(base, sel("answer"), &answer, "i@:"));
-    // A second add of the same selector to the same class fails, and so do a null selector and a
-    // null IMP.
+    // A second add of the same selector to the same class fails, with the same function or with
+    // another, and so do a null selector and a null IMP.
     EXPECT_FALSE(objc::addMethod(base, sel("answer"), &answer, "i@:"));
+    EXPECT_FALSE(objc::addMethod(base, sel("answer"), &overridingAnswer, "i@:"));
     EXPECT_FALSE(class_addMethod(base, nullptr, reinterpret_cast<IMP>(&answer), "i@:"));
     EXPECT_FALSE(class_addMethod(base, sel("nothing"), nullptr, "v@:"));
     objc_registerClassPair(base);
     Class derived = objc_allocateClassPair(base, uniqueName("QVMethodDerived").c_str(), 0);
     objc_registerClassPair(derived);
+    Class leaf = objc_allocateClassPair(derived, uniqueName("QVMethodLeaf").c_str(), 0);
+    objc_registerClassPair(leaf);
     EXPECT_TRUE(class_respondsToSelector(derived, sel("answer")));
+    // The base's first method answers for all three classes: the refused add replaced nothing. The
+    // sends also leave that method in each class's cache, where it must not outlive the override.
+    id baseObject = objc::msgSend<id>(base, sel("new"));
+    id derivedObject = objc::msgSend<id>(derived, sel("new"));
+    id leafObject = objc::msgSend<id>(leaf, sel("new"));
+    for (id object : {baseObject, derivedObject, leafObject})
+        EXPECT_EQ(objc::msgSend<int>(object, sel("answer")), 42) << object_getClassName(object);
     // Derived inherits answer, yet adding its own succeeds: the once-per-class rule counts only
     // the class's own methods, and registration does not close the method list.
-    EXPECT_TRUE(objc::addMethod(derived, sel("answer"), &answer, "i@:")) << "an override, after registration too";
+    EXPECT_TRUE(objc::addMethod(derived, sel("answer"), &overridingAnswer, "i@:"))
+        << "an override, after registration too";
+    EXPECT_EQ(method_getImplementation(class_getInstanceMethod(derived, sel("answer"))),
+              reinterpret_cast<IMP>(&overridingAnswer));
+    EXPECT_EQ(method_getImplementation(class_getInstanceMethod(base, sel("answer"))), reinterpret_cast<IMP>(&answer));
+    // The override is in force for derived and the class below it; the base keeps its own method,
+    // which a super send from derived still reaches.
+    EXPECT_EQ(objc::msgSend<int>(derivedObject, sel("answer")), 43);
+    EXPECT_EQ(objc::msgSend<int>(leafObject, sel("answer")), 43);
+    EXPECT_EQ(objc::msgSend<int>(baseObject, sel("answer")), 42);
+    const objc_super up{derivedObject, class_getSuperclass(derived)};
+    EXPECT_EQ(objc::msgSendSuper<int>(&up, sel("answer")), 42);
     EXPECT_FALSE(class_respondsToSelector(base, sel("unknown")));
     EXPECT_FALSE(class_respondsToSelector(nullptr, sel("answer")));
     // Class methods live on the metaclass, so alloc is found through object_getClass of NSObject
@@ -200,6 +225,10 @@
     EXPECT_TRUE(class_respondsToSelector(object_getClass(nsObject()), sel("alloc")));
     EXPECT_NE(class_getClassMethod(nsObject(), sel("alloc")), nullptr);
     EXPECT_EQ(class_getInstanceMethod(nsObject(), sel("alloc")), nullptr) << "alloc is a class method";
+    objc_release(leafObject);
+    objc_release(derivedObject);
+    objc_release(baseObject);
+    objc_disposeClassPair(leaf);
     objc_disposeClassPair(derived);
     objc_disposeClassPair(base);
 }
